A library's `Filter` can only say where the library belongs, not where it must stay out. An author who wants every UIKit application except one has to list all the others by hand, and an exclusion written into the filter today is silently ignored.

Let a `Filter` carry an `Except` dictionary with the same four lists and its own optional `Mode`, read by the same rules. When it matches this process, the library is not admitted, whatever the rest of the filter says. An `Except` that is no dictionary or holds no lists excludes nobody. Filters without `Except` behave as before.

`filterMatches` looks up four keys in the `Filter` dictionary, namely `Bundles`, `Executables`, `Classes` and `CoreFoundationVersion`. It counts how many hold an array and how many of those arrays match. `Mode` then decides whether one match suffices or all the lists must match. Each of these lists can only describe a process the library wants. Nothing in the function reads a statement about a process the library does not want, and any other key in the dictionary passes without notice.

That is a real gap, because `Bundles` treats the frameworks as loaded, so naming `com.apple.UIKit` admits every application here. The broad filter is easy to write, but carving one application out of it is not possible. `Mode` does not help either, since both of its readings only combine positive matches. The author is left listing every wanted application one by one, and that list goes stale as soon as another application appears.

I want an `Except` dictionary inside `Filter` that takes the same lists. The alternative that first comes to mind is a negated twin of each key, or a marker in front of a name. Negated twins would double the keys and raise the question of how `Mode` combines positive and negative lists. A marker inside a string would change how names that are legal today are read, and it has no counterpart for the numbers in `CoreFoundationVersion`. A separate dictionary avoids both problems and leaves the existing lists alone.

The next question is how several lists inside `Except` combine. Letting any single match exclude the process is simple, but then an author cannot say "this application, but only on old systems". If `Except` follows the same rules as `Filter`, both wishes can be expressed: all its lists must match by default, and its own `Mode` of "Any" makes one enough. It also means there is one set of rules to learn. The outer `Mode` does not carry over into `Except`, because each dictionary is judged with the `Mode` it holds itself.

To share those rules I move the counting and the `Mode` decision into a helper, `judge`, which works on one dictionary. A plain bool is not enough as its result, because a dictionary without lists has to mean opposite things in the two places. An empty `Filter` admits the library, whereas an empty `Except` must not exclude it. If "no lists" counted as a match, an empty `Except` would shut the library out of every process. I therefore let `judge` answer a `Verdict` with three values: `NoLists`, `Matches` and `Fails`. `filterMatches` admits unless the verdict is `Fails`, and `isExcepted` excludes only on `Matches`.

Take an application whose bundle is `com.example.notes`, and a filter with `Bundles` set to `com.apple.UIKit` and an `Except` whose `Bundles` names `com.example.notes`. Under the present lines `lists` is 1 and `matching` is 1, so the result is true and the library is admitted despite the exception. Under the new lines `Except` is judged first, its one list matches, and the result is false. For any other application the exception's verdict is `Fails`, the outer `Bundles` list still matches, and the result stays true.

A second example shows why the combination matters. Let that `Except` also hold `CoreFoundationVersion` with the bounds 0 and 900, and let the version be 1100. One of its two lists matches, so without a `Mode` the verdict is `Fails` and `com.example.notes` gets the library. With `Mode` "Any" inside `Except`, the bundle match alone suffices and the process is kept out. Under the present lines both variants are admitted, since neither the nested lists nor the nested `Mode` is read.

Malformed input follows the handling that is already there. A `Filter` that is not a dictionary counts as missing, and I treat `Except` the same way, so a bare array under that key excludes nobody. Inside `Except`, a key whose value is not an array is skipped, just as it is in the outer filter. An `Except` nested in another `Except` is not looked at, because only `isExcepted` reads the key and it is asked about the outer filter alone. A filter that holds nothing but `Except` gives `NoLists` for its own part, so it admits every process that the exception does not describe.

For a filter without `Except` the outcome stays what it is now: the loop, the comparison with "Any" and the two counting conditions carry over unchanged. `Loader.cpp` returns the result of `filterMatches` directly, so its call keeps working and honours the exception without any change of its own. The comment on `filterMatches` in `Filter.h` does not mention exceptions, and it probably deserves a sentence later. The comments here that name `filterMatches` as the place where the keys are walked must name `judge` instead.

Tests should pin the UIKit example for both the excluded application and another one, and an exception that wins even though the outer `Mode` is "Any" and a list matches. They should also cover two lists in `Except` of which one matches, with and without the inner `Mode`. The remaining cases are an empty `Except`, an `Except` that is an array, and a filter consisting of `Except` alone. The empty one matters most, because a two-valued helper would get it wrong.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a library's property list admits this process by checking its filter lists
  * against the application profile in settings, the classes registered in the runtime and the
- * CoreFoundation version. filterMatches goes through the four keys, counts the lists that are
- * present and those that match, and then applies `Mode`. Each list of names is tested through
- * anyOf, and the version list through versionMatches.
+ * CoreFoundation version. judge goes through the four keys of one dictionary, counts the lists
+ * that are present and those that match, and then applies `Mode`. filterMatches has it judge
+ * `Except`, which keeps the library out where it matches, and then the filter itself. Each list of
+ * names is tested through anyOf, and the version list through versionMatches.
  */
 #include "phone/substrate/Filter.h"
 
@@ -20,6 +21,13 @@
 namespace phone {
 
 namespace {
+
+/// What the lists of one dictionary, a `Filter` or its `Except`, say about this process.
+enum class Verdict {
+    NoLists, // none of the four keys holds an array
+    Matches, // under the dictionary's own `Mode`
+    Fails,
+};
 
 /// What every application here has loaded besides its own bundle.
 constexpr std::array<std::string_view, 5> frameworks = {"com.apple.CoreFoundation", "com.apple.Foundation",
@@ -71,6 +79,7 @@
     return tooHigh && version < tooHigh.doubleValue();
 }
 
+/// Whether one list, of a `Filter` or of its `Except`, describes this process.
 bool listMatches(const std::string& key, const NSArray& list) {
     const ApplicationProfile& application = settings().application;
     if (key == "Bundles") {
@@ -84,8 +93,38 @@
         // counts.
         return anyOf(list, [](const std::string& name) { return objc_lookUpClass(name.c_str()) != nullptr; });
     }
-    // From filterMatches, only `CoreFoundationVersion` reaches this point.
+    // From judge, only `CoreFoundationVersion` reaches this point.
     return versionMatches(list);
+}
+
+/// Applies the four lists and the `Mode` of one dictionary; an `Except` in it is not looked at.
+Verdict judge(const NSDictionary& filter) {
+    int lists = 0;
+    int matching = 0;
+    for (const char* key : {"Bundles", "Executables", "Classes", "CoreFoundationVersion"}) {
+        const NSObject list = filter.at(string(key));
+        // A key whose value is not an array is neither counted as present nor as failing.
+        if (objc::isKind<NSArray>(list)) {
+            ++lists;
+            matching += listMatches(key, objc::as<NSArray>(list));
+        }
+    }
+    if (lists == 0) {
+        return Verdict::NoLists;
+    }
+    const NSObject mode = filter.at("Mode"_ns);
+    const bool oneSuffices = mode && mode.isEqual("Any"_ns);
+    // Example: with `Bundles` and `Classes` present and only `Classes` matching, lists is 2 and
+    // matching is 1, so this matches only with `Mode` "Any".
+    const bool matches = oneSuffices ? matching > 0 : matching == lists;
+    return matches ? Verdict::Matches : Verdict::Fails;
+}
+
+/// Whether the filter's `Except` describes this process.
+bool isExcepted(const NSDictionary& filter) {
+    const NSObject except = filter.at("Except"_ns);
+    // Anything but a dictionary counts as missing, and a dictionary without lists excludes nobody.
+    return objc::isKind<NSDictionary>(except) && judge(objc::as<NSDictionary>(except)) == Verdict::Matches;
 }
 
 } // namespace
@@ -97,21 +136,12 @@
         return true;
     }
     const auto filter = objc::as<NSDictionary>(given);
-    int lists = 0;
-    int matching = 0;
-    for (const char* key : {"Bundles", "Executables", "Classes", "CoreFoundationVersion"}) {
-        const NSObject list = filter.at(string(key));
-        // A key whose value is not an array is neither counted as present nor as failing.
-        if (objc::isKind<NSArray>(list)) {
-            ++lists;
-            matching += listMatches(key, objc::as<NSArray>(list));
-        }
+    // An exception that matches outweighs the lists beside it, whatever their `Mode`.
+    if (isExcepted(filter)) {
+        return false;
     }
-    const NSObject mode = filter.at("Mode"_ns);
-    const bool oneSuffices = mode && mode.isEqual("Any"_ns);
-    // Example: with `Bundles` and `Classes` present and only `Classes` matching, lists is 2 and
-    // matching is 1, so this passes only with `Mode` "Any".
-    return lists == 0 || (oneSuffices ? matching > 0 : matching == lists);
+    // A filter without lists of its own admits every process that `Except` does not describe.
+    return judge(filter) != Verdict::Fails;
 }
 
 } // namespace phone
